`ovo db` has no way to move records of a family from one store to another. `list` prints many, repacked by class, while `create` and `save` take a single record, so moving a family means a hand-written loop that may lose fields. Please add `ovo db copy DB FAMILY TO [KEY...] [--where NAME=VALUE]...`, selecting as `list` does and writing records exactly as stored: saved by default, created with `--create`. It prints COPIED<TAB>SELECTED. A refused record is named on stderr, gives status 2 and ends the copy, unless `--keep-going` is given. Without `--keep-going`, malformed records should be caught before anything is written. TO equal to DB is an error. Existing commands keep their behaviour.

The group offers load, list, create, save and delete, and each of them works on one store. `RunList` can read a whole family or a filtered part of it, but `RunWrite` reads one record from one FILE and writes it once. Nothing connects the two, so filling a second store from a first one means splitting the output of `list` into lines and starting `save` once for each line.

That loop is also lossy. `RunList` prints `Repacked(call.family(), r->text)`, and the header comment says that a record comes back packed by its family's class when the tool knows the class. The library's objects ignore unknown child tags when they unpack, so a field that the class does not know is gone from the printed line. That is acceptable for reading, but a copy between stores should carry the text that the source holds.

I considered a mode of `create` and `save` that takes one record a line, which would make the output of `list` usable as input. It would keep the repacking loss, and it would depend on no record text containing a line end, which I cannot promise for every family. A direct copy never turns the records into lines, so neither problem arises. It also reports how many records arrived, which a shell loop has to count for itself.

The selection must mean the same thing in both commands. `RunList` already parses `--where`, opens the store and calls `LoadList` into a `StoredTexts`; only its last loop is about printing. I turn that first part into `SelectRecords`, which fills a `DbCall` and a `StoredTexts` owned by the caller, and `RunList` keeps the printing loop. The conditions are still parsed before the store is opened, so a malformed `--where` gives `list` the same message and status 2 as before.

`DbCall::Open` takes its location from `a.db`, and a copy needs a second store for the same family. I add an overload with an explicit location and let the existing form call it with `a.db`. The other commands keep calling `Open(a)`. Swapping `db` and `to` in a copied `DbArgs` would also work, but it would hide which store is being written to.

The choice between `CreateOne` and `SaveOne` moves out of `RunWrite` into `WriteRecord`, so that a copied record goes through the same call as one given in a file. Both functions take the `StoredText` and send its text through `Pack`, which for this type returns the text unchanged. That is what makes the copy verbatim.

Save is the default because it can be repeated: a second run writes the same records under the same keys. `--create` is still needed. The store's rule for clients is that a saved record names the version it replaces through its stamp, and a copy that was never loaded from the target may be refused. A client carried to another store therefore probably has to be created there. Detecting this inside the tool would mean looking up each record in the target under a key that differs by family policy, so I leave the choice to the user.

Failures need a rule, because a copy makes many writes and I see no transaction around them in the typed calls. By default the copy stops at the first refused record. Before the first write it also runs `CheckRecordText` over the whole selection, so that a record with the wrong root element or a wildcard key value is found while the target is still untouched. `CreateOne` and `SaveOne` make the same check, but only when their turn comes, and by then earlier records are already written.

With `--keep-going` that first pass is skipped, since its purpose is to prevent a partial copy and the user has asked to accept one. Each refused record is then reported from the write itself, and the loop continues. The exit status is still 2 if any record was refused, so a script cannot take a partial copy for a complete one.

A bare store text is of little use among hundreds of records. The message therefore starts with the family name and the record's key from `RecordKeyOf`, in brackets, followed by the text of the check or of the store. The key is in its length-packed form, which is readable enough to find the record again.

Take a source with three `Group` records and the call `ovo db copy a.db Group b.db`. Today `copy` is not a registered subcommand, so the call is a usage error. With the new command and three accepted writes, it prints `3<TAB>3` and exits with 0. If the store refuses the second write, it prints `1<TAB>3` and exits with 2; with `--keep-going` it prints `2<TAB>3` and also exits with 2. If the second record instead fails `CheckRecordText`, the plain call writes nothing, prints no count and exits with 2.

There are a few edge cases. An empty selection prints `0<TAB>0` and succeeds, just as `list` prints nothing and succeeds. Giving the same text for DB and TO is refused before anything is opened, because it is almost certainly a slip. I compare only the texts, so two spellings of one file pass; the selection is complete in memory before the first write, so such a copy should only rewrite the records in place, though with some stores the second open may fail. The target is opened before the source is read, so a wrong TO does not cost a long load first. A missing target is an error and is not created, because `OpenStore` is called without its `create` argument.

On the command line, TO comes directly after FAMILY. The shared `add` helper already declares DB and FAMILY, and KEY has to be last because it takes any number of values. `list` and `copy` get KEY and `--where` from one small lambda, so their help and meaning cannot drift apart. The header comment and the description of the `db` group also have to mention copying.

Tests should copy a family between two file stores and compare the stored texts, including one record with a field that its class does not know. They should cover a selection by leading key and by `--where`, the printed counts, `--create` against a target that already holds one of the records, and the same call with `--keep-going`. One more case should place a malformed record last in the selection and confirm that the target stays empty. The existing cases for `list`, `create` and `save` should pass unchanged, since those commands make the same calls in the same order.

@@ -4,12 +4,23 @@
 // ovo db create DB FAMILY FILE                 the store's answer, when any
 // ovo db save DB FAMILY FILE                   under the record's own key fields
 // ovo db delete DB FAMILY KEY...
+// ovo db copy DB FAMILY TO [KEY...] [--where NAME=VALUE]... [--create] [--keep-going]
+//                                              COPIED<TAB>SELECTED
 //
 // The typed operations of the record families over a store (a file or a
 // PostgreSQL URL, see ovo store): FAMILY is
 // a family name as `families` prints it, KEY the key strings of its single
 // load in order. A record comes back packed by its family's class when the
-// tool knows the class, else as stored. Exit status: 0 done; 1 not found
+// tool knows the class, else as stored.
+//
+// Copy writes the records that list would select into the store TO, which
+// must exist: their texts as stored, not repacked, each saved under its own
+// key fields or, with --create, created. It checks every text before the
+// first write and stops at the first record refused; with --keep-going it
+// reports each refused record and copies the others. Either way a record
+// refused makes the exit status 2.
+//
+// Exit status: 0 done; 1 not found
 // (load: one line "0xSTATUS<TAB>TEXT" on stdout, the family's not-found
 // status and text; delete: nothing to delete); 2 usage and store errors,
 // with the store's text on stderr.
@@ -33,6 +44,9 @@
 struct DbArgs {
   std::string db, family, file;
   std::vector<std::string> keys, where;
+  std::string to;          // copy: the store written to
+  bool create = false;     // copy: create the records instead of saving them
+  bool keepGoing = false;  // copy: go on after a refused record
 };
 
 // A record as the store holds it: the typed path's object for any family.
@@ -60,10 +74,12 @@
 class DbCall {
  public:
   // 0 when the store is open and the family known, else the exit status.
-  int Open(const DbArgs& a) {
+  int Open(const DbArgs& a) { return Open(a, a.db); }
+  // The same for the store at `location` in place of the DB argument.
+  int Open(const DbArgs& a, const std::string& location) {
     family_ = orvacmn::FindRecordFamily(std::string_view(a.family));
     if (family_ == nullptr) return ovo::Error("unknown record family: " + a.family + " (see ovo db families)", 2);
-    auto store = ovo::OpenStore(a.db);
+    auto store = ovo::OpenStore(location);
     if (!store) return 2;
     db_ = std::make_unique<orvacmn::CDBAccess>(store);
     return 0;
@@ -108,20 +124,28 @@
   return 0;
 }
 
-int RunList(const DbArgs& a) {
+// Opens `call` on the DB argument and appends to `records` those that the
+// key strings and --where conditions select. 0, else the exit status with
+// the error printed.
+int SelectRecords(const DbArgs& a, DbCall& call, StoredTexts& records) {
   std::vector<orvacmn::RecordCondition> conditions;
   for (const std::string& w : a.where) {
     const size_t eq = w.find('=');
     if (eq == std::string::npos || eq == 0) return ovo::Error("--where takes NAME=VALUE: " + w, 2);
     conditions.emplace_back(std::string_view(w).substr(0, eq), std::string_view(w).substr(eq + 1));
   }
-  DbCall call;
-  if (const int status = call.Open(a)) return status;
-  StoredTexts records;
+  if (const int status = call.Open(a)) return status;
   String out;
   const HRESULT hr = orvacmn::LoadList<StoredText>(call.db(), call.family(), Views(a.keys), conditions,
                                                     orvacmn::kLoadAllFlags, records, out);
   if (FAILED(hr)) return StoreFailure(out);
+  return 0;
+}
+
+int RunList(const DbArgs& a) {
+  DbCall call;
+  StoredTexts records;
+  if (const int status = SelectRecords(a, call, records)) return status;
   for (const auto& r : records.items) std::cout << Repacked(call.family(), r->text) << '\n';
   return 0;
 }
@@ -133,14 +157,20 @@
   return true;
 }
 
+// Creates `record`, or saves it under its own key fields; `out` is the
+// store's answer or error text.
+HRESULT WriteRecord(DbCall& call, const StoredText& record, bool create, String& out) {
+  return create ? orvacmn::CreateOne(call.db(), call.family(), record, out)
+                : orvacmn::SaveOne(call.db(), call.family(), record, out);
+}
+
 int RunWrite(const DbArgs& a, bool create) {
   StoredText record;
   if (!ReadRecord(a.file, record)) return 2;
   DbCall call;
   if (const int status = call.Open(a)) return status;
   String out;
-  const HRESULT hr = create ? orvacmn::CreateOne(call.db(), call.family(), record, out)
-                            : orvacmn::SaveOne(call.db(), call.family(), record, out);
+  const HRESULT hr = WriteRecord(call, record, create, out);
   if (FAILED(hr)) return StoreFailure(out);
   if (!out.empty()) std::cout << out << '\n';
   return 0;
@@ -156,8 +186,44 @@
   return 0;
 }
 
+// One record of many that was refused: its family and key before the text.
+int RecordFailure(const RecordFamily& family, const StoredText& record, const String& text) {
+  return ovo::Error(String(family.family) + " [" + orvacmn::RecordKeyOf(family, record.text) + "]: " + text, 2);
+}
+
+int RunCopy(const DbArgs& a) {
+  if (a.to == a.db) return ovo::Error("TO is the store copied from: " + a.to, 2);
+  // The target first: a wrong one is told before a long load.
+  DbCall target;
+  if (const int status = target.Open(a, a.to)) return status;
+  DbCall source;
+  StoredTexts records;
+  if (const int status = SelectRecords(a, source, records)) return status;
+  if (!a.keepGoing) {
+    // A text that no write takes is found while the target is untouched.
+    for (const auto& r : records.items) {
+      String why;
+      if (FAILED(orvacmn::CheckRecordText(target.family(), r->text, why)))
+        return RecordFailure(target.family(), *r, why);
+    }
+  }
+  size_t copied = 0;
+  int status = 0;
+  for (const auto& r : records.items) {
+    String out;
+    if (FAILED(WriteRecord(target, *r, a.create, out))) {
+      status = RecordFailure(target.family(), *r, out);
+      if (!a.keepGoing) break;
+      continue;
+    }
+    ++copied;
+  }
+  std::cout << copied << '\t' << records.items.size() << '\n';
+  return status;
+}
+
 void Register(CLI::App& app, int& exitCode) {
-  auto* db = app.add_subcommand("db", "Typed load, list, create, save and delete by record family on a store");
+  auto* db = app.add_subcommand("db", "Typed load, list, create, save, delete and copy by record family on a store");
   db->require_subcommand(1);
   db->add_subcommand("families", "Print every record family: RECORD_TYPE<TAB>FAMILY")->callback([&exitCode] {
     exitCode = RunFamilies();
@@ -172,9 +238,13 @@
   };
   auto [load, loadArgs] = add("load", "Print the object the key strings name", RunLoad);
   load->add_option("KEY", loadArgs->keys, "Key strings in the family's order")->required();
+  // What SelectRecords reads; KEY takes any number, so it comes last.
+  const auto addSelection = [](CLI::App* cmd, DbArgs& args) {
+    cmd->add_option("KEY", args.keys, "Leading key strings (default: every record)");
+    cmd->add_option("--where", args.where, "Only records whose field NAME is VALUE (repeatable)");
+  };
   auto [list, listArgs] = add("list", "Print the objects of a family, one a line", RunList);
-  list->add_option("KEY", listArgs->keys, "Leading key strings (default: every record)");
-  list->add_option("--where", listArgs->where, "Only records whose field NAME is VALUE (repeatable)");
+  addSelection(list, *listArgs);
   auto [create, createArgs] = add("create", "Create the record of FILE (or stdin)", [](const DbArgs& a) {
     return RunWrite(a, true);
   });
@@ -185,6 +255,12 @@
   save->add_option("FILE", saveArgs->file, "Record text; stdin when absent or -");
   auto [del, delArgs] = add("delete", "Delete the record the key strings name", RunDelete);
   del->add_option("KEY", delArgs->keys, "Key strings in the family's order")->required();
+  auto [copy, copyArgs] = add("copy", "Copy the records of a family, as stored, into the store TO", RunCopy);
+  copy->add_option("TO", copyArgs->to, "Store written to: a file, or a PostgreSQL URL or connection string")
+      ->required();
+  addSelection(copy, *copyArgs);
+  copy->add_flag("--create", copyArgs->create, "Create the records instead of saving them under their key fields");
+  copy->add_flag("--keep-going", copyArgs->keepGoing, "Report each refused record and copy the others");
 }
 
 const ovo::Registration reg(125, Register);
